The SimpleSql shape fuzzer only offers its raw input to the matcher as a whole statement. Random bytes seldom spell out a whole statement, so the checks on an accepted text seldom run. They also compare the matcher only with itself: a literal that it decodes wrongly in a consistent way goes unnoticed.

Please let the fuzz input also supply the slot values of each known shape. Whenever the matcher accepts such a statement, the literals must come back exactly as supplied, and the database words as supplied apart from letter case. The existing checks on raw input must stay.

The entry point wraps the input in a `string_view`, offers it to every pattern in `simpleSqlShapes`, and calls `check` only when `SqlShape::match` returns a value. Everything this target verifies therefore depends on the raw bytes already being a full statement such as the `SELECT MB002 FROM ADMMB AS ADMMB WHERE MB001 = $` shape with a quoted literal at the end. A fuzzer without a good seed or dictionary reaches that state rarely, so most of its time goes into texts that are simply refused.

There is a second limit, and it concerns what is checked once a text is accepted. According to the comment at the top, the statement rebuilt from the pattern and the slots must match with the same slots. Those slots come from the matcher itself, so this is a test of consistency and not of correctness. Suppose the decoder dropped a doubled quote instead of turning it into one quote. The literal `'it''s'` would come back as `its`, the rebuilt statement would hold `'its'`, and that would come back as `its` again. The round trip would be satisfied although the value is wrong, and these values are meant to be bound as parameters.

Both limits have the same cause: the target never knows in advance what the slots should be. If I take the slot values from the input and build the statement around them, I have an independent expectation, and the fuzzer spends its mutations on the part of the text that varies. `rebuilt` already takes a pattern and a `ShapeMatch`, so the same function can produce the statement. I keep the raw-input path as well, because it is the one that explores odd spacing, foreign tokens and appended text.

To fill the slots I walk the pattern and give each `$` or `@` a share of the remaining input, namely the remaining size divided by the number of slots still to fill. The last slot then takes whatever is left, and the divisor is never zero because it is only used when a slot is found. I prefer this to splitting at a separator byte such as a newline, since a separator could not occur inside a literal, whereas here a literal may contain any byte.

Words need different treatment. A word piece with spaces or quotes in it would change how the statement is cut into tokens, and the values I supplied would no longer be a fair expectation. I therefore keep only the characters that `plainName` allows, and use `A` when none remain. To avoid having two copies of that character rule, I move it out of the lambda into `nameCharacter`, which `plainName` then uses with the same condition and the same refusal of an empty word.

Take the four-byte input `it's`. Today it is offered as a statement, matches none of the shapes, and `check` is not called. With the new path, the program name shape has one slot, so the literal is the whole of `it's` and the statement ends in `MB001 = 'it''s'`. If the matcher accepts it, the returned literal must be `it's`, and a decoder that yields `its` now aborts. The rights shape has two words followed by two literals, so the words become `i` and `t`, and the literals become a single quote and `s`. An empty input gives empty literals and the word `A`.

I do not abort when the matcher refuses a constructed statement. The contract of `match` allows `nullopt` for text that cannot be cut into tokens, and it does not say which bytes a literal may hold. Demanding acceptance for arbitrary bytes would claim more than the header promises. The price is that this path does not report a matcher that is too strict.

When the statement is accepted, it goes through `check` first, so the existing rules apply to it too, and then the slots are compared. Literals must be equal byte for byte. For words the header only says that they compare without case, and it does not state whether the returned spelling is preserved, so `sameWord` ignores letter case. That needs `<cctype>` for `std::tolower`, which I call on `unsigned char` values so that bytes from 0x80 upwards are safe.

This is itself a test target, so the new assertion is what pins the behaviour down. Useful seeds are an empty input, one with a quote, one with several quotes in a row, and one with a semicolon or a dash, which must end up inside a literal. The comment at the top also has to mention the second use of the input, since it currently describes only accepted texts.

@@ -1,12 +1,14 @@
 // The "SimpleSql" shape matcher: a text accepted for a shape must be that shape and nothing
 // more. Checked without the matcher's own tokenizer: outside its literals the text holds no
 // statement separator, comment or operator, its database words are plain names, and the
-// statement rebuilt from the pattern and the slots matches with the same slots.
+// statement rebuilt from the pattern and the slots matches with the same slots. The input also
+// serves as slot values: a statement built around them, when accepted, must give them back.
 
 #include "server/services/SimpleSqlShapes.h"
 #include "server/services/SqlShape.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 using namespace orvane;
@@ -40,11 +42,48 @@
     return out;
 }
 
+bool nameCharacter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+}
+
 bool plainName(std::string_view word)
 {
-    return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
-    });
+    return !word.empty() && std::all_of(word.begin(), word.end(), nameCharacter);
+}
+
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string nameFrom(std::string_view piece)
+{
+    std::string name;
+    for (const char c : piece)
+        if (nameCharacter(c))
+            name += c;
+    return name.empty() ? "A" : name;
+}
+
+// Shares the input out among the pattern's slots. A literal takes its piece as it is, a
+// word only the characters of a plain name, so that it stays one token.
+ShapeMatch slotsFrom(std::string_view pattern, std::string_view input)
+{
+    ShapeMatch slots;
+    auto left = count(pattern, '$') + count(pattern, '@');
+    for (const char c : pattern) {
+        if (c != '$' && c != '@')
+            continue;
+        const auto piece = input.substr(0, input.size() / left--);
+        input.remove_prefix(piece.size());
+        if (c == '$')
+            slots.literals.emplace_back(piece);
+        else
+            slots.words.push_back(nameFrom(piece));
+    }
+    return slots;
 }
 
 void check(std::string_view pattern, std::string_view text, const ShapeMatch& match)
@@ -63,13 +102,28 @@
         std::abort();
 }
 
+// The matcher may refuse the statement; if it accepts, the slots must be the given ones.
+void checkSlots(std::string_view pattern, const ShapeMatch& slots)
+{
+    const auto text = rebuilt(pattern, slots);
+    const auto match = SqlShape(pattern).match(text);
+    if (!match)
+        return;
+    check(pattern, text, *match);
+    if (match->literals != slots.literals
+        || !std::equal(match->words.begin(), match->words.end(), slots.words.begin(), slots.words.end(), sameWord))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const auto pattern : simpleSqlShapes)
+    for (const auto pattern : simpleSqlShapes) {
         if (const auto match = SqlShape(pattern).match(text))
             check(pattern, text, *match);
+        checkSlots(pattern, slotsFrom(pattern, text));
+    }
     return 0;
 }
